The comma-separated lists of `make-warp` (`--camera`, `--coefficients`, `--rotation`) silently skip a value left empty between commas. `--camera 3000,3000,,1500,0` is read as four numbers, so 1500 becomes cx and the warp can be built from the wrong calibration. Such a list should be refused as a usage error saying which value is empty. Blanks around commas and one trailing comma should stay accepted.

The loop in `numberList` treats commas, blanks and tabs as the same separator. Whenever a separator finds `field` empty, the loop just continues, so "1,,2" comes out as 1 and 2. For blanks that is right, because "3000, 2000" has a blank directly after the comma. For two commas it is wrong, because the values in these lists are told apart only by their position. Dropping an empty place moves every later value one place forward, and the caller receives a shorter list with no sign that anything was missing.

The rules that judge the numbers afterwards cannot be relied on to catch this, because some lists have an optional tail. A camera matrix is fx, fy, cx, cy and an optional skew, so both four and five numbers are valid. Under the present lines `3000,3000,,1500,0` yields 3000, 3000, 1500, 0: cx becomes 1500 and cy becomes 0, and the count looks correct. Pinhole coefficients have the same weakness, since 4, 5 and 8 are all accepted counts. The gap is only known while the text is being split, so it has to be refused there.

I keep one loop and give the comma a meaning of its own. `awaitingNumber` is true at the start and after each comma, and it turns false once a number has been stored. A comma that arrives while it is still true has no number in front of it, and `emptyValue` keeps the position of the first such place, counted from 1. For the camera example that is 3, and the message ends in "leaves value 3 empty". I could read an empty place as 0 instead, but that would be a guess about a calibration, and a typing slip would still produce a warp.

The character supplied past the end becomes a blank instead of a comma. It still closes the last field, but it can no longer count as a comma the user typed. So "1,2," still gives 1 and 2, while "1,2,," is now refused, because its third comma follows another comma with nothing between them. A leading comma, as in ",1,2", is refused with value 1 named. I test `emptyValue` only after the loop and after the `values.empty()` check. That way "," and an empty text keep the "holds no numbers" message, and "1,,x" still reports the field that is not a number.

The comment in `argumentsFrom` says what is refused at this stage, so it has to mention lists that leave a value out as well. A test should pin down the refusal of `3000,3000,,1500,0` with value 3 named, and the refusal of "1, ,2", where a blank sits between the commas. It should also check that "1, 2", "1 , 2", "1 2" and "1,2," all still give the two numbers 1 and 2, and that "," keeps its present message.

@@ -48,36 +48,52 @@
     bool given(const char* option) const { return command->count(option) > 0; }
 };
 
-// "a,b,c" as numbers (commas or blanks between them); the option named in the message.
+// "a,b,c" as numbers (commas or blanks between them), none of them left out; the option named in
+// the message.
 std::vector<double> numberList(const std::string& option, const std::string& text) {
     std::vector<double> values;
     std::string field;
     std::string message;
-    // Goes one step past the end, where a comma is supplied, so the last field is closed by the
+    // The first value left out, counted from 1; 0 while there is none.
+    size_t emptyValue = 0;
+    // No number yet since the start or the last comma.
+    bool awaitingNumber = true;
+    // Goes one step past the end, where a blank is supplied, so the last field is closed by the
     // same code as the others. For "3000, 2000" the comma closes 3000, the blank finds an empty
-    // field and is skipped, and the supplied comma closes 2000.
+    // field and is skipped, and the supplied blank closes 2000.
     for (size_t i = 0; i <= text.size(); ++i) {
-        char ch = i < text.size() ? text[i] : ',';
+        char ch = i < text.size() ? text[i] : ' ';
         if (ch != ',' && ch != ' ' && ch != '\t') {
             field += ch;
             continue;
         }
-        // Separators in a row count as one: "1,,2" gives 1 and 2, and a trailing comma adds
-        // nothing.
-        if (field.empty()) {
-            continue;
+        if (!field.empty()) {
+            double value = 0.0;
+            if (!ParseNumber(field, &value, &message)) {
+                throw UsageError{option + ": " + message};
+            }
+            values.push_back(value);
+            field.clear();
+            awaitingNumber = false;
         }
-        double value = 0.0;
-        if (!ParseNumber(field, &value, &message)) {
-            throw UsageError{option + ": " + message};
+        // Blanks may stand around a comma, and one trailing comma adds nothing. A comma without a
+        // number in front of it leaves a value out: the values are told apart by their position,
+        // so "1,,2" must not pass as 1 and 2.
+        if (ch == ',') {
+            if (awaitingNumber && emptyValue == 0) {
+                emptyValue = values.size() + 1;
+            }
+            awaitingNumber = true;
         }
-        values.push_back(value);
-        field.clear();
     }
     // Reached by an option given with an empty value or with separators only, since neither brings
     // a field to ParseNumber.
     if (values.empty()) {
         throw UsageError{option + ": " + QuoteLine(text) + " holds no numbers"};
+    }
+    if (emptyValue != 0) {
+        throw UsageError{option + ": " + QuoteLine(text) + " leaves value " +
+                         std::to_string(emptyValue) + " empty"};
     }
     return values;
 }
@@ -103,8 +119,8 @@
 // The options' texts as the values the shared make-warp rules judge.
 CalibrationArguments argumentsFrom(const MakeWarpOptions& o) {
     // An option that was not given leaves its member as constructed, so the shared rules can tell
-    // it from one given with an empty value. Texts that are not numbers at all are refused here;
-    // ranges and combinations are left to those rules.
+    // it from one given with an empty value. Texts that are not numbers at all and lists that
+    // leave a value out are refused here; ranges and combinations are left to those rules.
     CalibrationArguments a;
     if (o.given("--model")) {
         a.model = o.model;
